When sign-ins go missing or are not kept, the diagnostic log gives little help. Loading the shared keyring entry succeeds or finds nothing without a word, a legacy entry that can't be opened or is empty is passed over in silence, and a change that stays in memory only leaves no summary. A malformed entry gets one generic message, a secret that can't be serialised isn't tied to its account, and model key failures aren't logged here. Please make the log cover these outcomes, without writing any secret. Storage behaviour and returned errors must stay the same.

The log matters here because the account secrets live in one shared keyring entry with an in-memory cache in front of it. When something goes wrong, the program carries on with whatever the cache holds, so, beyond at most one general notice, the user only notices at the next start, when a password is asked for again. By then the log is the only evidence left, and in several branches the present code writes nothing to it.

hydrate_now is the first of these. If the shared entry parses, it installs the cache and returns silently. If the entry does not exist, it goes straight to migrate_legacy_entries. If the keyring has already been marked unavailable, it installs an empty cache. From the log, a start that loaded five secrets, a start that found no entry and a start that skipped the keyring can't be told apart at this step. I want one line for each of those outcomes, with a count where there is something to count.

For the missing entry I log how many legacy ids were passed in, as legacy_ids. That number is useful because hydration can be asked for with different id lists, and the watcher, for instance, passes a single id. A line with status=no-entry and legacy_ids=0 explains at once why no old entry was looked at. A plain "no entry" line would leave the reader guessing whether the old entries were missing or never tried.

The parse failure needs more care. Today parse_secret_map returns an empty optional for text that is not an object and for an object with a non-string value, so hydrate_now can only report "the shared entry is not a JSON object of text values". I change the return type to std::expected with a reason string. The caller's test of parsed and its two uses of *parsed keep working unchanged, because both types are read in the same way.

Take the entry text [1,2]. The present lines give only the generic message under stage=parse. With the new lines, an earlier line with stage=parse and status=error says "a JSON array instead of an object". For {"a1":"x","b2":7} the reason is "one of 2 values is a JSON number", and for text that isn't JSON it is "not valid JSON" with the size in bytes. The generic message still follows in each case, so anything that looks for it still finds it.

I keep the reason to types and sizes on purpose. A document that failed to parse as expected has an unknown shape, so even its member names could be something that does not belong in a log. Knowing whether the text is truncated, is of another type or holds one odd value is enough to decide where to look next. The key of the offending value would add little, since one bad value already makes the whole entry unusable.

Migration has quiet exits of its own. An entry that fails to open is skipped by a bare continue, and so is an empty one. A read error marks the keyring unavailable without saying which account was being read or how many secrets had been collected by then. I add the account to each of these lines, and after a read error I write a status=stopped line that also carries the count of found. That count has to be taken before found is moved into install_cache, and the new call stands ahead of that move.

The end of migration has the same problem. If write_consolidated_blob fails, stored is reset and nothing says that the migrated secrets now live in memory only, so I log status=memory-only with the count. If nothing was found, a status=nothing-found line closes the no-entry case. The cleanup loop also gains a line for an entry that can't be reopened, and its existing deletion error now names the account. The consolidated line goes through log_keychain but comes out with the same text as before.

flush_secret_cache is where ordinary changes reach the keyring, and when the write fails it simply returns. The header promises that a store which fails once is left alone for the rest of the process, so later changes probably end here without a further trace. I log status=stored with the number of secrets after a successful write, and status=memory-only after a failed one.

For the failed write, the size of the cache would be misleading: a deletion that did not reach the keyring makes the cache smaller, not the problem. So I count the differences against s.stored instead. If stored holds a1 with x and the cache holds a1 with y plus a new b2, a failed write reports unsaved=2. If the cache has lost a1 and holds nothing else, it reports unsaved=1. Where stored has no value, the honest answer is unsaved=unknown. The string is built under cache_mutex, where the snapshot is taken, so both sides of the comparison belong to the same moment.

Serialisation is a failure where a single account blocks all the others, because the map is dumped as a whole. The present message says that a secret is not valid UTF-8 but not whose. The exception can't be logged, since its text quotes bytes of the secret. After a failure I therefore try each id and each secret separately and name the account whose secret is refused. If the id itself is the invalid text, the present message is wrong, so that case gets its own wording and leaves the id out.

The model key functions return their errors to the caller but write nothing about them here. I add a small helper that logs the stage and returns the same std::unexpected, so the returned text can't drift from the logged one. Storing and clearing the key each get a line too. A successful read stays silent, because it changes nothing and may happen often. Neither line contains the key.

On the format, I extend log_keychain with an optional trailing fields argument instead of writing each line by hand. The fields come after err=, so the start of the existing cleanup and serialisation lines stays as it is for anyone who searches for it. Account ids go through quote_for_log, so an odd id can't break the line, and write_log_line masks mail addresses by its own contract. No new header is needed, as std::expected is already in use here.

A test can point the log at a temporary file and check a few lines: a hydration that loads two secrets reports count=2, an array in the shared entry yields the array reason followed by the generic message, and an invalid secret is reported with its account. It should also check that none of the stored secret values occurs in the file. The returned values and the contents of the keyring need no new expectations, because the new calls only write to the log.

@@ -45,18 +45,52 @@
   return s;
 }
 
-void log_keychain(std::string_view stage, std::string_view status, std::string_view error) {
+// fields holds further name=value tokens; they follow the error text, so the
+// start of a line is the same with and without them.
+void log_keychain(std::string_view stage, std::string_view status, std::string_view error = {},
+                  std::string_view fields = {}) {
   std::string line = "[tandrel:keychain] stage=" + std::string(stage) + " status=" + std::string(status);
   if (!error.empty()) line += " err=" + std::string(error);
+  if (!fields.empty()) line += " " + std::string(fields);
   spine::write_log_line(line);
 }
 
-std::optional<SecretMap> parse_secret_map(const std::string& text) {
+std::string account_field(const std::string& id) { return "account=" + spine::quote_for_log(id); }
+
+std::string count_field(std::size_t count) { return "count=" + std::to_string(count); }
+
+// The JSON writer refuses text that is not valid UTF-8.
+bool json_accepts(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Names the accounts that keep the shared entry from being serialised; an id
+// that is itself invalid is left out of its line.
+void log_unserializable(const SecretMap& secrets) {
+  for (const auto& [id, secret] : secrets) {
+    if (!json_accepts(id)) {
+      log_keychain("serialize", "error", "an account id is not valid UTF-8");
+    } else if (!json_accepts(secret)) {
+      log_keychain("serialize", "error", "a secret is not valid UTF-8", account_field(id));
+    }
+  }
+}
+
+// The error is fit for the log: it speaks of types and sizes only, since any
+// part of the text may be a secret.
+std::expected<SecretMap, std::string> parse_secret_map(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return std::unexpected("not valid JSON, " + std::to_string(text.size()) + " bytes");
+  if (!doc.is_object()) return std::unexpected("a JSON " + std::string(doc.type_name()) + " instead of an object");
   SecretMap out;
   for (auto& [id, secret] : doc.items()) {
-    if (!secret.is_string()) return std::nullopt;
+    if (!secret.is_string())
+      return std::unexpected("one of " + std::to_string(doc.size()) + " values is a JSON " + secret.type_name());
     out[id] = secret.get<std::string>();
   }
   return out;
@@ -85,14 +119,21 @@
   for (const auto& id : ids) {
     if (reserved_user(id) || found.contains(id)) continue;
     auto legacy = secret_store::Entry::open(std::string(kSecretService), id);
-    if (!legacy) continue;
+    if (!legacy) {
+      log_keychain("migrate-open", "error", legacy.error(), account_field(id));
+      continue;
+    }
     auto secret = legacy->get_password();
     if (secret) {
-      if (secret->empty()) continue;
+      if (secret->empty()) {
+        log_keychain("migrate-read", "empty", {}, account_field(id));
+        continue;
+      }
       found[id] = *secret;
       migrated.push_back(id);
     } else if (!secret.error().no_entry) {
       mark_keychain_unavailable("migrate-read", secret.error().message);
+      log_keychain("migrate", "stopped", {}, account_field(id) + " " + count_field(found.size()));
       install_cache(std::move(found), SecretMap{});
       return;
     }
@@ -103,17 +144,37 @@
       stored = found;
       for (const auto& id : migrated) {
         auto legacy = secret_store::Entry::open(std::string(kSecretService), id);
-        if (!legacy) continue;
+        if (!legacy) {
+          log_keychain("migrate-cleanup", "error", legacy.error(), account_field(id));
+          continue;
+        }
         auto deleted = legacy->delete_credential();
-        if (!deleted && !deleted.error().no_entry) log_keychain("migrate-cleanup", "error", deleted.error().message);
+        if (!deleted && !deleted.error().no_entry)
+          log_keychain("migrate-cleanup", "error", deleted.error().message, account_field(id));
       }
-      spine::write_log_line("[tandrel:keychain] stage=migrate status=consolidated count=" +
-                          std::to_string(migrated.size()));
+      log_keychain("migrate", "consolidated", {}, count_field(migrated.size()));
     } else {
+      log_keychain("migrate", "memory-only", {}, count_field(found.size()));
       stored.reset();
     }
+  } else {
+    log_keychain("migrate", "nothing-found");
   }
   install_cache(std::move(found), std::move(stored));
+}
+
+// How many accounts differ between the cache and the shared entry, deletions
+// included; "unknown" when the entry's content is not known.
+std::string unsaved_field(const SecretMap& cache, const std::optional<SecretMap>& stored) {
+  if (!stored) return "unsaved=unknown";
+  std::size_t unsaved = 0;
+  for (const auto& [id, secret] : cache) {
+    auto it = stored->find(id);
+    if (it == stored->end() || it->second != secret) ++unsaved;
+  }
+  for (const auto& [id, secret] : *stored)
+    if (!cache.contains(id)) ++unsaved;
+  return "unsaved=" + std::to_string(unsaved);
 }
 
 // Brings the shared entry up to the cache's latest content.
@@ -121,13 +182,19 @@
   auto& s = state();
   std::lock_guard write_lock(s.write_mutex);
   SecretMap snapshot;
+  std::string unsaved;
   {
     std::lock_guard lock(s.cache_mutex);
     if (!s.cache) return;
     if (s.stored && *s.stored == *s.cache) return;
     snapshot = *s.cache;
-  }
-  if (!write_consolidated_blob(snapshot)) return;
+    unsaved = unsaved_field(snapshot, s.stored);
+  }
+  if (!write_consolidated_blob(snapshot)) {
+    log_keychain("flush", "memory-only", {}, unsaved);
+    return;
+  }
+  log_keychain("flush", "stored", {}, count_field(snapshot.size()));
   std::lock_guard lock(s.cache_mutex);
   s.stored = std::move(snapshot);
 }
@@ -229,7 +296,7 @@
     text = nlohmann::json(secrets).dump();
   } catch (const nlohmann::json::exception&) {
     // The exception text quotes bytes of the secret.
-    log_keychain("serialize", "error", "a secret is not valid UTF-8");
+    log_unserializable(secrets);
     return false;
   }
   auto written = entry->set_password(text);
@@ -246,7 +313,10 @@
   auto& s = state();
   std::lock_guard hydrate_lock(s.hydrate_mutex);
   if (cache_present()) return;
-  if (keychain_unavailable()) return install_cache({}, std::nullopt);
+  if (keychain_unavailable()) {
+    log_keychain("hydrate", "skipped", "the keyring failed earlier in this process");
+    return install_cache({}, std::nullopt);
+  }
   auto entry = consolidated_entry();
   if (!entry) return install_cache({}, std::nullopt);
   auto text = entry->get_password();
@@ -254,12 +324,17 @@
     auto parsed = parse_secret_map(*text);
     // Unparsable text is left in the entry untouched: the flag stops every write.
     if (!parsed) {
+      log_keychain("parse", "error", parsed.error());
       mark_keychain_unavailable("parse", "the shared entry is not a JSON object of text values");
       return install_cache({}, std::nullopt);
     }
+    log_keychain("hydrate", "loaded", {}, count_field(parsed->size()));
     return install_cache(*parsed, *parsed);
   }
-  if (text.error().no_entry) return migrate_legacy_entries(ids);
+  if (text.error().no_entry) {
+    log_keychain("hydrate", "no-entry", {}, "legacy_ids=" + std::to_string(ids.size()));
+    return migrate_legacy_entries(ids);
+  }
   mark_keychain_unavailable("hydrate", text.error().message);
   install_cache({}, std::nullopt);
 }
@@ -354,26 +429,38 @@
   return it != s.stored->end() && it->second == secret;
 }
 
+namespace {
+
+// Logs a failed model key call and passes its error on unchanged.
+std::unexpected<std::string> model_key_failure(std::string_view stage, const std::string& error) {
+  log_keychain(stage, "error", error);
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> set_model_api_key_blocking(const std::string& api_key) {
   auto entry = secret_store::Entry::open(std::string(kSecretService), std::string(kModelApiKeyUser));
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return model_key_failure("model-key-open", entry.error());
   if (api_key.empty()) {
     auto deleted = entry->delete_credential();
-    if (!deleted && !deleted.error().no_entry) return std::unexpected(deleted.error().message);
+    if (!deleted && !deleted.error().no_entry) return model_key_failure("model-key-delete", deleted.error().message);
+    log_keychain("model-key", "cleared");
     return nullptr;
   }
   auto written = entry->set_password(api_key);
-  if (!written) return std::unexpected(written.error().message);
+  if (!written) return model_key_failure("model-key-write", written.error().message);
+  log_keychain("model-key", "stored");
   return nullptr;
 }
 
 std::expected<nlohmann::json, std::string> get_model_api_key_blocking() {
   auto entry = secret_store::Entry::open(std::string(kSecretService), std::string(kModelApiKeyUser));
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return model_key_failure("model-key-open", entry.error());
   auto key = entry->get_password();
   if (key) return nlohmann::json(*key);
   if (key.error().no_entry) return nullptr;
-  return std::unexpected(key.error().message);
+  return model_key_failure("model-key-read", key.error().message);
 }
 
 // A capturing lambda must be a named local here: GCC 12 destroys a temporary
